In the order dialogs, a read-only hint gets the width for its text once, when the text is set, and the fault line reserves one line's height once, when it is made. If the font or style of either control changes later, for instance when the skin's sheet is applied, the old size stays: the hint can be cut off, and the page can jump when a rule appears.

Both sizes should follow later font and style changes without the dialogs doing anything. The sizes given at the moment of the call should stay as they are today.

Two of the helpers here reserve space for text. ShowWholeText sets the text, measures it with the edit's font metrics, adds clearance, margins and whatever the style draws around it, and stores the sum as the edit's minimum width. NewFaultLine stores the label's font height as its minimum height, so that an empty label already occupies one line. Both results are plain integers that depend on a font, and the width also depends on a style.

The weakness is that both numbers are taken once. Qt does not recompute an explicit minimum size when the font changes, so the number stays valid only while the widget keeps the font and style it had at that moment. A font named in a style sheet normally reaches a widget only when the widget is polished, usually on first show. A dialog that fills its hints while it is being built therefore probably measures with the font from before the sheet. A skin or font applied while the dialog is open has the same effect.

Take a hint reading "<= 1.0850", which has nine characters, and suppose each one advances 6 pixels, the margins are zero and the style adds one pixel of frame on each side. ShowWholeText computes 54 + 4 = 58, the style makes it 60, and 60 becomes the minimum width. If the font then grows so that each character advances 8 pixels, the text needs 72 + 4 + 2 = 78. The present code leaves the minimum at 60, so a tight row may cut 18 pixels off the hint. With the new code the font change triggers a new measurement and the minimum becomes 78.

The fault line has the same problem vertically. If its font is 13 pixels high when the label is made and 17 pixels high later, the reserved height stays 13. The label then needs 4 more pixels as soon as a rule is written into it, and that is the jump the reservation is meant to prevent. After the change the minimum follows to 17 while the label is still empty.

The smallest alternative is to call ensurePolished before measuring. That would cover a sheet that is already in force when the helper runs, but not a sheet or font that arrives afterwards, and NewFaultLine would need the same call. It would also force polishing earlier than Qt does it on its own. I prefer to react to the change itself, because that covers both the first polish and anything later.

Another way is a QLineEdit subclass that overrides minimumSizeHint. ShowWholeText accepts any QLineEdit, though, and the dialogs pass in edits they already own, so a subclass would mean changing how those edits are created. An event filter attaches to an existing widget and leaves both function signatures alone. The callers, such as the pending-order dialog with its LimitHint_, compile as before and need no new call.

The filter needs no state for each widget. For an edit it measures whatever text the edit currently holds, and for the fault line it reads the current font height. One shared TTextFitter is therefore enough, created on first use on the GUI thread. Because the measurement reads Edit->text() instead of a remembered copy, a hint whose text has since been replaced is fitted to its current text.

ShowWholeText may run many times on one edit, since a bound can move with the quotes. Qt documents that installing the same filter object again only moves it to the front of the widget's filters. Repeated calls therefore do not pile up filters, and one font change causes one measurement. A per-edit child object would need a lookup to avoid duplicates, which is another reason to share a single filter.

The events that matter are FontChange and StyleChange. Qt sends each of them once the widget already has its new font or style, so measuring inside the filter, ahead of the widget's own handler, reads the new values. I do not use the Polish event, because a filter sees it before the style has done its polishing, and a font that polishing sets is announced by its own FontChange. The filter returns the base class result, which is false, so the widget still handles every event itself.

Setting a minimum size from inside the filter cannot start a loop, because it may cause resize and layout events but never a font or style change. If the new number equals the old one, Qt returns early, so a style change that affects only the colour costs one measurement and no layout work. The size can also shrink: a smaller font lowers the minimum, where today the larger value would remain.

One consequence needs care. Once a widget is watched, a later font or style change overwrites the minimum that was set on it by any other code. For an edit passed to ShowWholeText this matches what each call already does to the minimum width, but it still has to be checked that no dialog sets a wider minimum on such an edit afterwards. Changes to the text margins alone are not followed, and they keep taking effect at the next call as they do today.

The width calculation itself moves unchanged into WholeTextWidth, including the frame width from hasFrame and the call to sizeFromContents. The only difference is that it reads the text from the edit, which ShowWholeText has just set, so the minimum after the call is the same as now. The fitter applies the size immediately in Watch and then installs itself, so a caller that reads the minimum straight after the call also gets the same number. The description at the top has to mention the new behaviour, and QEvent needs its own include.

A test should call ShowWholeText on an edit, enlarge the edit's font and expect the minimum width of a fresh edit that had this font before its text was set. Returning to the smaller font should bring back the first width. A style sheet with more padding should widen the edit in the same way. For NewFaultLine, the minimum height should equal fontMetrics().height() both after construction and after a font change, with the label still empty. Calling ShowWholeText twice with different texts before the font change should leave the width fitted to the second text.

@@ -1,6 +1,7 @@
 /*
  * Builds the named labels, edits and check boxes the order dialogs lay out, and sizes read-only
- * edits to fit their text. Writes prices, lots and distances, falling back when the product is
+ * edits to fit their text. Sizes those edits and the fault lines again when their font or style
+ * changes. Writes prices, lots and distances, falling back when the product is
  * unknown. Looks up the dialogs' words in one list indexed by TOrderWord. Checks a stop or limit
  * level against its bound and writes the broken rule from that list.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +21,62 @@
 #include "client/desk/base/UGridTexts.h"
 #include "client/model/UProducts.h"
 #include "client/model/USYSResources.h"
+
+namespace {
+
+// The width QLineEdit itself would ask for the text it holds: the text, the two pixels it keeps
+// clear on either side, its margins, and the frame and padding the style (the skin's sheet) draws
+// around.
+int WholeTextWidth(const QLineEdit* Edit) {
+  const QFontMetrics Metrics = Edit->fontMetrics();
+  const QMargins Around = Edit->textMargins() + Edit->contentsMargins();
+  const int Width = Metrics.horizontalAdvance(Edit->text()) + 2 * 2 + Around.left() + Around.right();
+  QStyleOptionFrame Option;
+  Option.initFrom(Edit);
+  // Sets the frame width QLineEdit itself passes to the style, so sizeFromContents adds the same
+  // frame it would draw.
+  Option.lineWidth = Edit->hasFrame() ? Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, Edit) : 0;
+  const QSize Contents(Width, Metrics.height());
+  return Edit->style()->sizeFromContents(QStyle::CT_LineEdit, &Option, Contents, Edit).width();
+}
+
+// Keeps the room reserved for a control's text right for as long as the control lives. It holds
+// nothing about the controls it watches, so one object serves them all.
+class TTextFitter : public QObject {
+ public:
+  // Fits Part now and again at each later change of its font or style.
+  void Watch(QWidget* Part) {
+    Fit(Part);
+    // A filter that is installed again is only moved to the front, so a part may be passed here
+    // each time its text is set.
+    Part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt sends both events when the widget already has its new font or style, so the measures
+    // taken here are the new ones.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+      Fit(static_cast<QWidget*>(Watched));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // An edit gets the width of its whole text, any other part the height of one line.
+  static void Fit(QWidget* Part) {
+    if (const auto* Edit = qobject_cast<const QLineEdit*>(Part))
+      Part->setMinimumWidth(WholeTextWidth(Edit));
+    else
+      Part->setMinimumHeight(Part->fontMetrics().height());
+  }
+};
+
+// Made at the first use, when the application object and its GUI thread exist.
+TTextFitter& TextFitter() {
+  static TTextFitter Fitter;
+  return Fitter;
+}
+
+}  // namespace
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text) {
   auto* Label = new QLabel(Text, Parent);
@@ -41,29 +99,20 @@
 
 QLabel* NewFaultLine(QWidget* Parent, const char* Name) {
   QLabel* Line = NewLabel(Parent, Name);
-  // One line's height is reserved while the label is empty, so the page does not jump when a rule
-  // appears.
-  Line->setMinimumHeight(Line->fontMetrics().height());
+  // One line's height in the label's current font is reserved while the label is empty, so the
+  // page does not jump when a rule appears.
+  TextFitter().Watch(Line);
   return Line;
 }
 
-// The width QLineEdit itself would ask for a text: the text, the two pixels it keeps clear on
-// either side, its margins, and the frame and padding the style (the skin's sheet) draws around.
+// The text is set before the edit is fitted, because the fitter measures the text the edit holds,
+// both here and when the font or style changes later.
 void ShowWholeText(QLineEdit* Edit, const QString& Text) {
   Edit->setText(Text);
   // Puts the cursor at the start so the beginning of the text shows even before the width has
   // grown.
   Edit->setCursorPosition(0);
-  const QFontMetrics Metrics = Edit->fontMetrics();
-  const QMargins Around = Edit->textMargins() + Edit->contentsMargins();
-  const int Width = Metrics.horizontalAdvance(Text) + 2 * 2 + Around.left() + Around.right();
-  QStyleOptionFrame Option;
-  Option.initFrom(Edit);
-  // Sets the frame width QLineEdit itself passes to the style, so sizeFromContents adds the same
-  // frame it would draw.
-  Option.lineWidth = Edit->hasFrame() ? Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, Edit) : 0;
-  Edit->setMinimumWidth(
-      Edit->style()->sizeFromContents(QStyle::CT_LineEdit, &Option, QSize(Width, Metrics.height()), Edit).width());
+  TextFitter().Watch(Edit);
 }
 
 void FillQtyCombo(QComboBox* Combo, const std::vector<TQtyChoice>& Choices, int Index) {
